The bitmap tests cover pictures loaded from a pack or a loose file, but none of them calls `LoadBmpFromMemory`, which `engine/bmp.h` describes as behaving like `LoadPackBmp`. If it read past the given size, or treated old blocks or damaged headers differently, no test here would fail.

Please cover in-memory pictures too: size, indices and colours in both pixel layouts, padded rows, ImageMagick output, 24-bit and cut-off input, the existing damaged pictures and the random corruptions. Also check that loading into a used record leaves the old blocks valid, for `LoadBmpFromMemory` and plain `LoadPackBmp`.

`engine/bmp.h` offers three ways to get an indexed picture into an `ImageRecord`: from a pack entry, from a loose file, and through `LoadBmpFromMemory`, which takes a pointer and a size. The comment at the top of the test file speaks only of a pack or a loose file, and the checks match that comment. The in-memory function is part of the public interface, and its whole contract is the phrase "like LoadPackBmp", so that likeness is what I want to pin down.

It is likely that `LoadPackBmp` unpacks an entry and passes the bytes to the same decoder, in which case the memory path already gets some indirect exercise. A test should not depend on that, though. The in-memory function also has one input that a pack load never exposes, namely the size the caller passes. A loader that trusted the sizes in the bitmap headers over that argument would go unnoticed as long as both agree.

The simplest approach would be one new test that loads one good picture. I prefer to run the memory loader beside the pack loader wherever the file already has interesting bytes at hand: the padded picture, the ImageMagick picture, the damaged cases and the random rounds. Those inputs are already built, so each one costs a few lines, and the expected answer is the one the pack loader is held to.

Two small helpers in the fixture keep this short. `LoadFromMemory` copies the picture into a block of its own and passes that block with its exact size. The copy matters in the random test, where `bmp.resize` can shrink a vector and leave spare capacity behind its end. A read slightly past the size would land in that spare capacity, and a memory checker might stay silent. With a fresh copy the block normally ends at the last byte of the picture.

`ExpectSamePicture` compares width, height, all indices and all 256 palette entries of two records. It checks the sizes and the pointers with fatal assertions first, because the vectors built afterwards read width times height indices, and a wrong size would make the test itself read out of bounds. Comparing the full palette also covers the entries that a 16-colour bitmap does not store.

Comparing two loaders has a known weakness: if both share a mistake, they still agree. So the basic test also uses literal values. The 4x2 picture must give exactly `kPixels4x2`, and palette entry 3, which is (255, 128, 8), must be 0xFC01 in the 565 layout and 0x7E01 in the 555 layout. Entry 16 lies just behind the 16 stored colours and must be 0.

The same test overwrites the source bytes with 0xEE after the load and only then looks at the record. The header says that both blocks of a record are `std::calloc` blocks, so the record must not point into the caller's buffer. If `pixels` did point there, the comparison would see 0xEE instead of the indices 0, 1, 2, 3, 15, 14, 13, 3. This failure shows up without a memory checker.

For the size argument I use an 8x4 picture with 16 stored colours. Its headers take 54 bytes, its palette 64 and its rows 32, which makes 150 bytes. The rows need no padding, so the last byte of the file is a real pixel. Each size from 1 to 149 must be refused although the complete picture sits in the block, and the full 150 bytes must load with index 7 in the last pixel. For a size of 149, a loader that believed the headers would answer 1, and the new check would fail at the first size it accepted. No current check can reveal this, because none passes a size of its own.

I start that loop at 1 and not at 0. An empty picture is a question about which pointers are acceptable with a zero size, and the header does not settle it. I also make no claim about `RawPalette` after an in-memory load. The comment on that array names only `LoadPackBmp` and `LoadBmpFile`, while the comment on the memory loader says it is like `LoadPackBmp`, so an expectation either way would be a guess.

Ownership deserves its own test. The header states that `LoadPackBmp` does not free the blocks that the record already holds, in contrast to `LoadPackImage`, which frees the record first. I load an 8x2 picture of index 1 from memory, keep a copy of the record, load a 4x3 picture of index 2 over it, keep that copy too, and finally load the same 4x3 picture with `LoadPackBmp`. The last pixel of the first copy must still be 1, the second copy must match the final record, and all three records are then freed separately. If one of the loads did free the old blocks, a memory checker would report the later read or the double free, and the content checks may fail even without one.

In the padding test, the 6x3 picture has rows of 6 indices stored in 8 bytes. Today its indices are compared after `LoadPackImage` only. The in-memory load of the same bytes goes beside that and is compared with the packed record, so a wrong stride from the second row on shows in either path. For the ImageMagick picture I repeat the comparison through the palette, since raw indices depend on how the palette happens to be ordered.

In the loop over damaged pictures, every case currently goes through a pack before it reaches a loader. I give the same bytes to the memory loader first and expect 0 with both pointers null. The case "header past the end", with 0xFFFFFFF0 written at offset 14, shows why this is useful: a size so close to the 32-bit limit is where an unchecked addition goes wrong. The record is empty at that point, so the null pointers really say that a failed load hands out no blocks.

In the random test, the present code checks the result of `LoadPackImage` only when it succeeds and then touches the last pixel and the last palette entry. I keep that check and also store both answers, require them to be equal, and compare the two pictures when both loads succeed. If a corrupted byte makes the pack loader answer 0 while the memory loader answers 1, the present lines notice nothing and the new ones fail. A `SCOPED_TRACE` with the round number makes such a failure easy to find among the 600 rounds. The random draws are untouched, so the same sequence of corruptions is tested as before.

Freeing needs some care in that loop. The record for the memory load is a local that starts empty in each round, and it is released whether or not the load succeeded, which the header declares safe for an empty record. Apart from the new cases, only the opening comment has to change, because it would otherwise describe fewer sources of pictures than the tests use. The existing checks all remain, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
- * Checks that bitmap pictures come out of a pack or a loose file with the right size, row order
- * and colours, and that broken ones are refused. Tests build bitmap bytes, usually store them as
- * grpdata.pac in a temporary game folder, load them through the kt functions and compare the
- * result with colours worked out here by Expected. The fixture sets the display up for one pixel
+ * Checks that bitmap pictures come out of a pack, a loose file or a block of memory with the right
+ * size, row order and colours, and that broken ones are refused. Tests build bitmap bytes, usually
+ * store them as grpdata.pac in a temporary game folder, load them through the kt functions and
+ * compare the result with colours worked out here by Expected. Several also hand the same bytes to
+ * LoadBmpFromMemory, which has to answer as the pack loader does.
+ * The fixture sets the display up for one pixel
  * layout at a time, because palettes and 16-bit pixels are converted to that layout on loading.
  * Two forms of result appear: an ImageRecord, released with FreeImage, and a bare 16-bit block,
  * which the caller releases with std::free. The last tests feed in damaged and randomly altered
@@ -69,6 +71,26 @@
   void TearDown() override { kt::ReleaseDisplay(); }
 
   void WritePack(const kt::test::PackWriter& pack) const { folder.Write("grpdata.pac", pack.Build()); }
+
+  // Hands the picture over in a fresh block without spare room behind its last byte, so a memory
+  // checker can notice a read past the size. The block is gone when this returns.
+  static int LoadFromMemory(const Bytes& bmp, kt::ImageRecord* out) {
+    const Bytes block(bmp.begin(), bmp.end());
+    return kt::LoadBmpFromMemory(block.data(), static_cast<uint32_t>(block.size()), out);
+  }
+
+  // Compares the size, the indices and all 256 colours of two loaded indexed pictures.
+  static void ExpectSamePicture(const kt::ImageRecord& got, const kt::ImageRecord& want) {
+    // Fatal, because the comparisons below read as many elements as the size says.
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_NE(got.pixels, nullptr);
+    ASSERT_NE(got.palette, nullptr);
+    const size_t n = static_cast<size_t>(want.width) * want.height;
+    EXPECT_EQ(std::vector<uint8_t>(got.pixels, got.pixels + n), std::vector<uint8_t>(want.pixels, want.pixels + n));
+    EXPECT_EQ(std::vector<uint16_t>(got.palette, got.palette + 256),
+              std::vector<uint16_t>(want.palette, want.palette + 256));
+  }
 
   kt::test::TempGameFolder folder;
   // Starts zeroed because a load into a used record frees the blocks it holds. Stray pointers here
@@ -129,6 +151,63 @@
   kt::FreeImage(&image);
 }
 
+TEST_P(Bmp, PictureInMemoryLoadsLikeThePackedOne) {
+  Bytes bmp = kt::test::MakeBmp8(4, 2, kPixels4x2, SixteenColours());
+  WritePack(kt::test::PackWriter().AddEntry("flat.bmp", bmp));
+  ASSERT_EQ(kt::LoadPackImage("grpdata.pac", "flat.bmp", &image), 1);
+  kt::ImageRecord fromMemory = {};
+  ASSERT_EQ(kt::LoadBmpFromMemory(bmp.data(), static_cast<uint32_t>(bmp.size()), &fromMemory), 1);
+  // The record owns its blocks, so it must not change with the bytes it was read from.
+  std::fill(bmp.begin(), bmp.end(), static_cast<uint8_t>(0xEE));
+  ExpectSamePicture(fromMemory, image);
+  // Literal values as well, in case both loaders share a mistake.
+  EXPECT_EQ(std::vector<uint8_t>(fromMemory.pixels, fromMemory.pixels + 8), kPixels4x2);
+  EXPECT_EQ(fromMemory.palette[3], GetParam() == PixelLayout::Rgb565 ? 0xFC01 : 0x7E01);
+  EXPECT_EQ(fromMemory.palette[16], 0);  // the first entry the picture does not store
+  kt::FreeImage(&fromMemory);
+  kt::FreeImage(&image);
+}
+
+TEST_P(Bmp, MemoryLoaderRefusesTrueColourAndCutPictures) {
+  EXPECT_EQ(LoadFromMemory(kt::test::MakeBmp24(4, 2, Colours(8, 2)), &image), 0);
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(image.palette, nullptr);
+
+  // Rows of 8 need no padding, so the last byte of the file is a pixel and every shorter size
+  // cuts something off. The whole picture stays in the block: only the size passed in tells the
+  // loader where to stop.
+  const Bytes good = kt::test::MakeBmp8(8, 4, std::vector<uint8_t>(32, 7), SixteenColours());
+  for (uint32_t size = 1; size < good.size(); ++size) {
+    ASSERT_EQ(kt::LoadBmpFromMemory(good.data(), size, &image), 0) << size;
+    ASSERT_EQ(image.pixels, nullptr) << size;
+    ASSERT_EQ(image.palette, nullptr) << size;
+  }
+  ASSERT_EQ(LoadFromMemory(good, &image), 1);
+  EXPECT_EQ(image.pixels[31], 7);
+  kt::FreeImage(&image);
+}
+
+// Unlike LoadPackImage, these two loaders do not free what the record holds, so a caller that kept
+// a copy of the record can go on using the old picture.
+TEST_P(Bmp, MemoryAndPlainPackLoadsLeaveOldBlocksToTheCaller) {
+  const Bytes a = kt::test::MakeBmp8(8, 2, std::vector<uint8_t>(16, 1), SixteenColours());
+  const Bytes b = kt::test::MakeBmp8(4, 3, std::vector<uint8_t>(12, 2), SixteenColours());
+  WritePack(kt::test::PackWriter().AddEntry("b.bmp", b));
+  ASSERT_EQ(LoadFromMemory(a, &image), 1);
+  kt::ImageRecord first = image;
+  ASSERT_EQ(LoadFromMemory(b, &image), 1);
+  kt::ImageRecord second = image;
+  EXPECT_NE(second.pixels, first.pixels);
+  ASSERT_EQ(kt::LoadPackBmp("grpdata.pac", "b.bmp", &image), 1);
+  EXPECT_NE(image.pixels, second.pixels);
+  EXPECT_EQ(first.pixels[15], 1);
+  ExpectSamePicture(image, second);
+  // Three loads made three pairs of blocks, each released once.
+  kt::FreeImage(&first);
+  kt::FreeImage(&second);
+  kt::FreeImage(&image);
+}
+
 TEST_P(Bmp, DepthDecidesWhichLoaderTakesAPicture) {
   std::vector<Rgb> colours = Colours(8, 2);
   colours[5] = {255, 128, 8};
@@ -238,6 +317,10 @@
                 .AddEntry("odd24.bmp", kt::test::MakeBmp24(5, 3, colours)));
   ASSERT_EQ(kt::LoadPackImage("grpdata.pac", "odd8.bmp", &image), 1);
   EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + indices.size()), indices);
+  kt::ImageRecord fromMemory = {};
+  ASSERT_EQ(LoadFromMemory(kt::test::MakeBmp8(6, 3, indices, palette), &fromMemory), 1);
+  ExpectSamePicture(fromMemory, image);
+  kt::FreeImage(&fromMemory);
   kt::FreeImage(&image);
   uint16_t* pixels = nullptr;
   int32_t w = 0, h = 0;
@@ -278,6 +361,13 @@
     // instead of looking at raw indices.
     for (int i = 0; i < width * height; ++i)
       EXPECT_EQ(image.palette[image.pixels[i]], Expected(GetParam(), colours[i])) << "8-bit, width " << width << ", " << i;
+    kt::FreeImage(&image);
+
+    ASSERT_EQ(LoadFromMemory(im8, &image), 1);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int i = 0; i < width * height; ++i)
+      EXPECT_EQ(image.palette[image.pixels[i]], Expected(GetParam(), colours[i])) << "memory, width " << width << ", " << i;
     kt::FreeImage(&image);
 
     ASSERT_EQ(kt::LoadBmpFile("im8.bmp", &image), 1);
@@ -348,6 +438,10 @@
       {"header past the end", Put32(good, 14, 0xFFFFFFF0u)},
   };
   for (const Case& c : cases) {
+    // The record is empty here, so null pointers show that the failed load handed out no block.
+    EXPECT_EQ(LoadFromMemory(c.bmp, &image), 0) << c.what;
+    EXPECT_EQ(image.pixels, nullptr) << c.what;
+    EXPECT_EQ(image.palette, nullptr) << c.what;
     WritePack(kt::test::PackWriter().AddEntry("bad.bmp", c.bmp));
     EXPECT_EQ(kt::LoadPackImage("grpdata.pac", "bad.bmp", &image), 0) << c.what;
     EXPECT_EQ(image.pixels, nullptr) << c.what;
@@ -377,14 +471,22 @@
         default: bmp.resize(rng() % bmp.size() + 1); break;
       }
     }
+    SCOPED_TRACE("round " + std::to_string(i));
     WritePack(kt::test::PackWriter().AddEntry("x.bmp", bmp, false));
+    // Whatever the damage, the bytes get the same answer from memory as from the pack.
+    kt::ImageRecord fromMemory = {};
+    const int memoryAnswer = LoadFromMemory(bmp, &fromMemory);
+    const int packAnswer = kt::LoadPackImage("grpdata.pac", "x.bmp", &image);
+    EXPECT_EQ(memoryAnswer, packAnswer);
     // A changed picture may still load. Reading the last pixel and the last palette entry then
     // touches the ends of both blocks, where a memory checker would notice a short one. The
     // comparison itself holds for whatever values are there.
-    if (kt::LoadPackImage("grpdata.pac", "x.bmp", &image)) {
+    if (packAnswer) {
       size_t n = static_cast<size_t>(image.width) * image.height;
       EXPECT_LT(image.pixels[n - 1] + image.palette[255], 0x20000);  // both blocks are whole
+      if (memoryAnswer) ExpectSamePicture(fromMemory, image);
     }
+    kt::FreeImage(&fromMemory);
     if (kt::LoadPackImage16("grpdata.pac", "x.bmp", &image)) {
       EXPECT_LE(kt::Pixels16(image)[static_cast<size_t>(image.width) * image.height - 1], 0xFFFF);
     }
